No test covers header coordinates in a map row that starts with empty space. The map format counts the empty cells left of a row's first drawn cell as columns, so a mistake there would silently move the board's centre or the tutorial's hands. Please cover `center` and the tutorial points in indented rows, and a `tutor install` that points into the empty space before a row's first cell.

The map format counts a column from the left edge of the text, and the cells left of a row's first cell count as if they were drawn. The error case for `tutor install: 5 0` does not exercise that rule. Its board is the single row `P . E`, which starts at the left edge and has columns 0 to 2. Column 5 is missing whether the parser counts positions or only drawn cells, so the expected text, "line 4: tutor install: no cell at column 5, row 0", would appear under either rule.

I want a board where the two ways of counting disagree. In a row written as four spaces followed by `. P`, the free slot is at column 2 and the player at column 3. Counting only drawn cells would put them at 0 and 1, and `2 0` would then name no cell. In a row written as two spaces followed by `E . 1`, `1 2` names the `E` cell. Counting only drawn cells would make it the free slot beside it, which is the quieter mistake. The middle row starts with the usual half-cell shift, so the board does reach column 0 and the indentation is a real gap.

The test should also tell the header's choices from the defaults. The `1` cell is straight below the player, two rows down and 7.5 away, while `E` is about 11.46 away. The default target is therefore the `1` cell, and `tutor attackEnd: 1 2` must move it to Cell 6. The default install slot is in the middle row, nearer to that target, so `tutor install: 2 0` has a visible effect as well. Only the attack start coincides with the default, because there is just one player cell. It still checks that column 3 is accepted in a row with two drawn cells.

With `center: 2 0`, Cell 0 moves to the origin. I also check Cell 6, which is one column further left and two rows down, so it belongs at x = -4.33 and z = -7.5. This ties the header's column count to the spacing of the drawn cells. I use a tolerance of 1e-4 for these two values, because they come from floating-point arithmetic, whereas each tutorial point can be compared directly with the position of its cell.

The opposite mistake needs a case too: a coordinate inside the gap must not slide to the first drawn cell. With `tutor install: 0 0` and a first row of two spaces and `P . E`, the expected message is "line 4: tutor install: no cell at column 0, row 0". A parser that skipped the gap would take the player's cell instead and report no missing cell. This fits the existing table of mistakes, since it needs only a text and a message fragment. The successful board gets a test of its own, because it compares positions and needs an indented layout. The parser probably follows the documented rule already, so I expect no change outside the tests.

@@ -129,6 +129,33 @@
               ChildNamed(map.level, "Cell 6")["position"]);
 }
 
+TEST(FromMap, HeaderColumnsCountTheGapBeforeARowsFirstCell) {
+    // Row 0 starts two cells in and row 2 one cell in, so their first cells are at columns 2 and 1.
+    // The numbering skips the gaps: row 0 holds Cells 0 and 1, row 1 Cells 2 to 5, row 2 Cells 6
+    // to 8. By default the attack would end on the nearer `1`, Cell 8, and the install point would
+    // be in row 1.
+    const MapResult map = LevelFromMap(std::string(kHeader) +
+                                       "center: 2 0\n"
+                                       "tutor install: 2 0\n"
+                                       "tutor attackStart: 3 0\n"
+                                       "tutor attackEnd: 1 2\n"
+                                       "map:\n"
+                                       "    . P\n"
+                                       " . . . .\n"
+                                       "  E . 1\n");
+    ASSERT_TRUE(map.errors.empty()) << ::testing::PrintToString(map.errors);
+    const Json& c0 = ChildNamed(map.level, "Cell 0");
+    const Json& c6 = ChildNamed(map.level, "Cell 6");
+    EXPECT_EQ(c0["position"], Json::array({0, 0, 0}));
+    // One column to the left of the centre and two rows down.
+    EXPECT_NEAR(Coord(c6, 0), -4.33f, 1e-4f);
+    EXPECT_NEAR(Coord(c6, 2), -7.5f, 1e-4f);
+    EXPECT_EQ(ChildNamed(map.level, "TutorInstall")["position"], c0["position"]);
+    EXPECT_EQ(ChildNamed(map.level, "TutorAttackStart")["position"],
+              ChildNamed(map.level, "Cell 1")["position"]);
+    EXPECT_EQ(ChildNamed(map.level, "TutorAttackEnd")["position"], c6["position"]);
+}
+
 struct MapErrorCase {
     std::string text;
     std::string expected;
@@ -156,6 +183,9 @@
          "line 2: reward must be a positive number"},
         {ok + "P . E\n", "line 4: expected `key: value` or `map:`"},
         {ok + "tutor install: 5 0\nmap:\nP . E\n", "line 4: tutor install: no cell at column 5, row 0"},
+        // The gap before a row's first cell has columns, but no cells to point at.
+        {ok + "tutor install: 0 0\nmap:\n  P . E\n . . .\n",
+         "line 4: tutor install: no cell at column 0, row 0"},
         {ok + "map:\n. . E\n", "the tutorial's attack needs a player cell and an opponent cell"},
     };
     for (const MapErrorCase& c : cases) {
